Much of the sketch shape suite checks point counts, point kinds and outline counts, but seldom where the points are. An operation could keep the right number of points and still put them in the wrong place, and these tests would pass. The suite should pin the absolute positions of points after drawing, dragging, resizing, inserting, deleting, joining and reversing, as well as the snap positions a shape reports. It should also pin that the arcs of a split circle meet end to end, and which places near each side of a rectangle are inside. Existing checks must stay, and the program must not change.

These tests protect geometry, yet many of their checks are about bookkeeping. After a second AddLine, the path test asks for three points, a last point of kind cLineTo and one outline. After a deletion it asks for a count, a kind and a number of segments. None of those checks reads a coordinate of the points, so a shape that lists the right points in the wrong places goes unnoticed there.

The resize check shows this most clearly. It compares W, H, Position and the number of size changes after a corner moves by a delta, but it never asks where the corners are. W, H and Position are the shape's own values, while a user sees and grabs the grip points. If the corners were not placed again to match the new size, all four of those checks would still succeed.

Take the case where corner 1 moves by 10 along X on a square initialised with 50 and 100. Today the test confirms a width of 110, a height of 50 and an origin of (5, 0, 0). With those numbers, the dragged corner should go from (50, 0, -25) to (60, 0, -25), and the opposite one should stay at (-50, 0, 25). A corner left behind at (50, 0, -25) passes today and fails under the new checks.

What I need is a short way to state the places of a whole shape. Places reads AbsoluteAffinePosition for every entry of Points, in list order, and LieAt matches such a list element by element with NearVec at the tolerance of 1e-4 that the file already uses. Because LieAt builds on ElementsAreArray, it also fixes the number of points, and a failure names the element that differs at the line of the test that asked.

I considered a void helper that loops and expects inside itself. It would report every failure at its own line, so each caller would need a trace to be identifiable. Calling AddPointPositions to collect the places is another option, but that function is itself under test, and a rectangle answers it specially when one of its own corners is excepted. Reading the points directly keeps the two concerns apart.

For rectangles, a Corners helper derives the four places from a centre, a width and a height. A helper that repeats the arithmetic of the program can hide a shared mistake, so one new test writes the corners out as literals. A square initialised at (1000, 0, 200) with height 50 and width 100 must have corners at X 950 and 1050 and Z 175 and 225. The resize check then uses the helper, and also compares the dragged and the opposite corner with their places before the drag.

In the AddLine test, I do not want to claim where the provisional end lands after the first call, because the Polyline helper drags it to the second click anyway. I record that place and require it to survive the second call, with the start at (10, 0, 0) and the new end at (50, 0, 0). That pins what matters without inventing a rule.

Drawing and dragging also get a test of their own. It builds a polyline of three points, moves the middle one by a delta, then shifts the whole shape by (1, 0, 1) and moves the middle point to a given place. The shift matters because PointMoveTo takes an absolute position. With the shape at the origin, local and absolute coordinates coincide, and a mix-up between them would not show.

For a circle, the natural counterpart of a place is an angle. The current checks give single sweeps and, for two arcs, their sum, but with three arcs they look only at one sweep. I add the condition that each arc ends where the next one starts. With starts at 90 and 180 degrees, the first arc must sweep 90 and the second 270. After the third split, the sweeps must be 90, 90 and 180.

An angle at the bottom of the circle can be expressed as 270 or as -90. I do not want to pin either form, so TurnBetween goes through AngleDifference, which normalises both angles and returns a value in [0, 360). For a third arc that starts at -90 and a second that starts at 180, the raw difference is -270 and the result is 90. Starting at 270 gives the same 90.

Deleting an arc currently checks the remaining count and the sweep of arc b. An arc with the right sweep can still be turned to a different place, so I record its start angle too and require it unchanged. I leave the first arc out of this claim, since the start of that one is also moved by the provisional turn, and its treatment after a deletion would need checking in the circle code first.

The list operations become stricter in the same way. Inserting provisional points at 60 and 30 must give places at 0, 30, 60 and 100, and a refused point at 30.0005 must leave that list as it is. Deleting the inner point of a polyline keeps four points, so their places must be unchanged. For the join, the second shape is shifted by (1, 0, 1), so its last two points belong at (101, 0, 51) and (1, 0, 51), and Reorder must produce exactly the reverse.

Snap positions need both sides of the rule. The rectangle test checks only that four positions arrive when nothing is excepted, so it now compares them with the actual corners. An open path should leave out just the excepted point, so a new test excepts the middle one of three and expects the two ends. I keep the existing size check beside the stronger comparison.

The inside test covers one point inside and one beyond the right side. A rectangle has four sides, and the one that closes the outline is the easiest to lose. I probe 5 mm to either side of each: X 955 and 1045 and Z -20 and 20 are inside, while X 945 and 1055 and Z -30 and 30 are outside. All of these stay well away from the boundary, so the tests make no claim about points lying exactly on it.

@@ -21,6 +21,38 @@
     return path;
 }
 
+// Where the points of a shape lie, in the order of its point list.
+TAffineVectorList Places(const TSimpleShape& shape)
+{
+    TAffineVectorList places;
+    for (TShapePathPoint* point : shape.Points())
+        places.push_back(point->AbsoluteAffinePosition());
+    return places;
+}
+
+// Matches a list of places one by one, in order and in number.
+auto LieAt(const TAffineVectorList& expected)
+{
+    std::vector<::testing::Matcher<const Vec3f&>> each;
+    for (const Vec3f& place : expected)
+        each.push_back(NearVec(place, 1e-4f));
+    return ::testing::ElementsAreArray(each);
+}
+
+// The corners of a rectangle around its centre, in the order a square lists them.
+TAffineVectorList Corners(const Vec3f& centre, float w, float h)
+{
+    const float x = w / 2, z = h / 2;
+    return {centre + Vec3f{-x, 0, -z}, centre + Vec3f{x, 0, -z},
+            centre + Vec3f{x, 0, z}, centre + Vec3f{-x, 0, z}};
+}
+
+// The angle from the start of one arc to the start of another, in [0, 360).
+float TurnBetween(const TShapeRadiusPoint* from, const TShapeRadiusPoint* to)
+{
+    return AngleDifference(to->StartAngle, from->StartAngle);
+}
+
 TEST(ShapePath, AddLineStartsWithTwoPointsThenAddsOne)
 {
     TShapePath path;
@@ -28,10 +60,31 @@
     ASSERT_EQ(path.PointCount(), 2);
     EXPECT_EQ(path.FirstPoint()->PathPointKind(), cMoveTo);
     EXPECT_EQ(path.LastPoint()->PathPointKind(), cLineTo);
+    EXPECT_THAT(path.FirstPoint()->AbsoluteAffinePosition(), NearVec(Vec3f{10, 0, 0}, 1e-4f));
+    const Vec3f band = path.LastPoint()->AbsoluteAffinePosition();
     path.AddLine({50, 0, 0});
     ASSERT_EQ(path.PointCount(), 3);
     EXPECT_EQ(path.LastPoint()->PathPointKind(), cLineTo);
     EXPECT_EQ(path.Segments().Count(), 1);
+    // The earlier points stay where they were.
+    EXPECT_THAT(Places(path), LieAt({{10, 0, 0}, band, {50, 0, 0}}));
+}
+
+TEST(ShapePath, PointsLieWhereTheyAreClickedAndDragged)
+{
+    TShapePath* path = Polyline({{0, 0, 0}, {100, 0, 0}, {100, 0, 50}});
+    EXPECT_THAT(Places(*path), LieAt({{0, 0, 0}, {100, 0, 0}, {100, 0, 50}}));
+
+    // A dragged point moves alone.
+    path->Points()[1]->MoveDelta({10, 0, -5});
+    EXPECT_THAT(Places(*path), LieAt({{0, 0, 0}, {110, 0, -5}, {100, 0, 50}}));
+
+    // In a shape away from the origin the target is still an absolute place.
+    path->Position().SetVektor({1, 0, 1});
+    EXPECT_THAT(Places(*path), LieAt({{1, 0, 1}, {111, 0, -4}, {101, 0, 51}}));
+    path->Points()[1]->MoveTo({100, 0, 30});
+    EXPECT_THAT(Places(*path), LieAt({{1, 0, 1}, {100, 0, 30}, {101, 0, 51}}));
+    delete path;
 }
 
 TEST(ShapePath, ClosedPathDrawsItsClosingSegmentInTheFirstPoint)
@@ -69,11 +122,18 @@
     EXPECT_NEAR(first->SweepAngle + split->SweepAngle, 360, 1e-3);
     EXPECT_NEAR(first->SweepAngle, 90, 1e-3);
     EXPECT_EQ(circle.Segments().Count(), 2);
+    // Each arc ends where the other one starts.
+    EXPECT_NEAR(TurnBetween(first, split), first->SweepAngle, 1e-3);
+    EXPECT_NEAR(TurnBetween(split, first), split->SweepAngle, 1e-3);
 
     // A third, still provisional split gives its sweep back when freed.
     auto* third = static_cast<TShapeRadiusPoint*>(first->AddVirtualPoint({0, 0, -100}));
     ASSERT_EQ(circle.PointCount(), 3);
     EXPECT_NEAR(split->SweepAngle, 90, 1e-3);
+    EXPECT_NEAR(third->SweepAngle, 180, 1e-3);
+    EXPECT_NEAR(TurnBetween(first, split), first->SweepAngle, 1e-3);
+    EXPECT_NEAR(TurnBetween(split, third), split->SweepAngle, 1e-3);
+    EXPECT_NEAR(TurnBetween(third, first), third->SweepAngle, 1e-3);
     delete third;
     EXPECT_EQ(circle.PointCount(), 2);
     EXPECT_NEAR(split->SweepAngle, 270, 1e-3);
@@ -88,9 +148,11 @@
     auto* b = static_cast<TShapeRadiusPoint*>(first->AddVirtualPoint({-100, 0, 0}));
     auto* c = static_cast<TShapeRadiusPoint*>(first->AddVirtualPoint({0, 0, -100}));
     ASSERT_EQ(circle.PointCount(), 3);
+    const float bStart = b->StartAngle;
     const float bSweep = b->SweepAngle;
     circle.DeletePoint(c);
     EXPECT_EQ(circle.PointCount(), 2);
+    EXPECT_EQ(b->StartAngle, bStart);
     EXPECT_EQ(b->SweepAngle, bSweep);
 }
 
@@ -110,11 +172,17 @@
         square.Initialize({}, 50, 100);
         int sizeChanges = 0;
         square.OnSizeChange = [&](TFileWorker*) { ++sizeChanges; };
-        square.Points()[std::size_t(c.corner)]->MoveDelta(c.delta);
+        const std::size_t dragged = std::size_t(c.corner), opposite = (dragged + 2) % 4;
+        const TAffineVectorList before = Places(square);
+        square.Points()[dragged]->MoveDelta(c.delta);
         EXPECT_FLOAT_EQ(square.W(), c.w) << c.corner;
         EXPECT_FLOAT_EQ(square.H(), c.h) << c.corner;
         EXPECT_THAT(square.Position().Vektor(), NearVec(c.origin, 1e-4f)) << c.corner;
         EXPECT_EQ(sizeChanges, 1);
+        const TAffineVectorList after = Places(square);
+        EXPECT_THAT(after, LieAt(Corners(c.origin, c.w, c.h))) << c.corner;
+        EXPECT_THAT(after[dragged], NearVec(before[dragged] + c.delta, 1e-4f)) << c.corner;
+        EXPECT_THAT(after[opposite], NearVec(before[opposite], 1e-4f)) << c.corner;
     }
 }
 
@@ -127,6 +195,23 @@
     EXPECT_TRUE(list.empty());
     square.AddPointPositions(list, nullptr);
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_THAT(list, LieAt(Corners({}, 100, 50)));
+}
+
+TEST(ShapeSquare, CornersLieAroundItsPosition)
+{
+    TShapeSquare square;
+    square.Initialize({1000, 0, 200}, 50, 100);
+    EXPECT_THAT(Places(square), LieAt({{950, 0, 175}, {1050, 0, 175}, {1050, 0, 225}, {950, 0, 225}}));
+}
+
+TEST(ShapePath, LeavesOnlyTheExceptedPointOutOfSnapPositions)
+{
+    TShapePath* path = Polyline({{0, 0, 0}, {100, 0, 0}, {200, 0, 50}});
+    TAffineVectorList list;
+    path->AddPointPositions(list, path->Points()[1]);
+    EXPECT_THAT(list, LieAt({{0, 0, 0}, {200, 0, 50}}));
+    delete path;
 }
 
 TEST(ShapePath, ProvisionalPointsStayOrderedAlongTheSegment)
@@ -142,6 +227,7 @@
     EXPECT_TRUE(near->isVirtual());
     // Within 0.001 of a point nothing is made.
     EXPECT_EQ(end->AddVirtualPoint({30.0005f, 0, 0}), nullptr);
+    EXPECT_THAT(Places(line), LieAt({{0, 0, 0}, {30, 0, 0}, {60, 0, 0}, {100, 0, 0}}));
 }
 
 TEST(ShapePath, DeletingPoints)
@@ -152,6 +238,7 @@
     ASSERT_EQ(path->PointCount(), 4);
     EXPECT_EQ(path->Points()[2]->PathPointKind(), cMoveTo);
     EXPECT_EQ(path->Segments().Count(), 2);
+    EXPECT_THAT(Places(*path), LieAt({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}));
     delete path;
 
     // The second point of a two-point path frees both points and the shape.
@@ -164,6 +251,7 @@
     path = Polyline({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
     path->DeletePoint(path->LastPoint());
     EXPECT_EQ(path->PointCount(), 2);
+    EXPECT_THAT(Places(*path), LieAt({{0, 0, 0}, {100, 0, 0}}));
     delete path;
 }
 
@@ -178,7 +266,11 @@
     EXPECT_TRUE(watch.freed);
     ASSERT_EQ(a->PointCount(), 4);
     EXPECT_THAT(a->LastPoint()->AbsoluteAffinePosition(), NearVec(lastPlace, 1e-4f));
+    // The first point of the joined shape is dropped, the others follow in order.
+    const TAffineVectorList joined = Places(*a);
+    EXPECT_THAT(joined, LieAt({{0, 0, 0}, {100, 0, 0}, {101, 0, 51}, {1, 0, 51}}));
     a->Reorder();
+    EXPECT_THAT(Places(*a), LieAt(TAffineVectorList(joined.rbegin(), joined.rend())));
     EXPECT_THAT(a->FirstPoint()->AbsoluteAffinePosition(), NearVec(lastPlace, 1e-4f));
     // Reversed, it starts a figure at its new first point and stays one line.
     EXPECT_EQ(a->FirstPoint()->PathPointKind(), cMoveTo);
@@ -192,6 +284,11 @@
     square.Initialize({1000, 0, 0}, 50, 100);
     EXPECT_TRUE(square.IsPointInside({1010, 0, 5}));
     EXPECT_FALSE(square.IsPointInside({1060, 0, 0}));
+    // 5 mm to either side of each of the four sides.
+    for (const Vec3f& p : {Vec3f{955, 0, 0}, Vec3f{1045, 0, 0}, Vec3f{1000, 0, -20}, Vec3f{1000, 0, 20}})
+        EXPECT_TRUE(square.IsPointInside(p)) << p.x << " " << p.z;
+    for (const Vec3f& p : {Vec3f{945, 0, 0}, Vec3f{1055, 0, 0}, Vec3f{1000, 0, -30}, Vec3f{1000, 0, 30}})
+        EXPECT_FALSE(square.IsPointInside(p)) << p.x << " " << p.z;
     TShapePath empty;
     EXPECT_FALSE(empty.IsPointInside({}));
 }
